When the tile cache's marks on a tile are wrong in more than one way, `obstacleFaults` can hide one of the faults. If any taken or removed obstacle is named for the tile, cells marked there that no taken or removed obstacle covers go unreported. Those cells should be reported alongside the named obstacles, so that a failing test shows an obstacle marked in the wrong place. Existing fault texts should stay as they are.

`findMarkFaults` compares `marked`, the areas after the tile cache's own marks, with `expected`, the areas with the taken obstacles' cells left out. It pushes one line for each taken obstacle with open cells and one for each removed obstacle whose cells are still marked. The general line, that the tile cache marks other cells than its obstacles cover, depends on `explained == 0`. But `explained` counts obstacles that got a line, not cells that were accounted for. A single named obstacle is therefore enough to suppress the general line, even when other wrong marks on the tile have nothing to do with it.

The case that matters most is an obstacle marked in the wrong place. Suppose a taken obstacle should cover six walkable cells of tile (0, 0, layer 0), and the tile cache marks six entirely different walkable cells instead. Today `open` is 6, `explained` becomes 1, and the only mark fault says that the obstacle leaves 6 cells open. That reads as if the obstacle were never marked. With the new condition the same line comes first, followed by "tile (0, 0, layer 0): the tile cache marks other cells than its obstacles cover". Similarly, if a removed obstacle still marks 5 cells and an unknown one marks 4 others, today only the 5 are mentioned, and now the general line follows them.

The right question is whether any marked cell is left that nobody claims. I start from `expected`, where the taken obstacles' cells are already zero, and let `cover` clear the cells of each removed obstacle as well. A cell that is still nonzero there but zero in `marked` is a stray mark. I considered having the lambdas passed to `coveredCells` record the cells they accept, but that would give a counting test a side effect. Testing the cells once at the end also makes the `explained` counter unnecessary.

The general line must still appear wherever it does today. If no obstacle is named, a differing cell cannot be an open one, because a cell that is walkable in `marked` and zero in `expected` belongs to some taken obstacle, which would have been named. So it is marked without a taken obstacle over it, and no removed obstacle covers it either, since that one would have been named too. This is exactly a stray mark. Conversely, when the marks equal `expected`, a cell that is nonzero after the clearing is nonzero in `marked` too, so no line appears. The tests that compare the result with an empty vector are therefore unaffected by this condition. The count for each named obstacle, the texts and the order of the lines also stay the same.

A caller sees a difference only on a tile that has both a named obstacle and stray marks, where there is now one more line. A test should pin down that mixed case: keep one obstacle in the tile cache, pass a different, unmarked cylinder on the same tile as taken, and expect both the open-cells line and the general line. A second check should pass a removed obstacle that accounts for every leftover mark and expect no general line.

@@ -304,9 +304,27 @@
     return count;
 }
 
+// Whether the tile cache leaves out a cell of the tile that no obstacle
+// accounts for: neither a taken one, whose cells `expected` leaves out, nor
+// a removed one.
+bool hasStrayMarks(const TileCheck& tile, const std::vector<Obstacle>& removed,
+                   const std::vector<unsigned char>& marked, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> unclaimed = expected;
+    for (const Obstacle& c : removed)
+        tile.cover(c, unclaimed);
+    for (size_t cell = 0; cell < unclaimed.size(); ++cell)
+    {
+        if (marked[cell] == 0 && unclaimed[cell] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The faults of the tile cache's marks on one tile: the cells a taken
 // obstacle covers that it leaves walkable, or that it leaves out though no
-// taken obstacle covers them.
+// taken obstacle covers them. Those no removed one covers either get a line
+// of their own, whatever obstacles are named beside it.
 void findMarkFaults(const TileCheck& tile, const std::vector<Obstacle>& taken, const std::vector<Obstacle>& removed,
                     const std::vector<unsigned char>& expected, std::vector<std::string>& faults)
 {
@@ -315,7 +333,6 @@
         return;
     const std::string where = describe(tile.header());
     char text[96];
-    size_t explained = 0;
     for (const Obstacle& c : taken)
     {
         const int open = coveredCells(tile, c, [&](size_t cell) { return marked[cell] != 0; });
@@ -324,7 +341,6 @@
         std::snprintf(text, sizeof(text), " leaves %d cells of %s open in the tile cache's marks", open,
                       where.c_str());
         faults.push_back(describe(c) + text);
-        ++explained;
     }
     for (const Obstacle& c : removed)
     {
@@ -334,9 +350,8 @@
             continue;
         std::snprintf(text, sizeof(text), " still marks %d cells of %s in the tile cache", left, where.c_str());
         faults.push_back("the removed " + describe(c) + text);
-        ++explained;
-    }
-    if (explained == 0)
+    }
+    if (hasStrayMarks(tile, removed, marked, expected))
         faults.push_back(where + ": the tile cache marks other cells than its obstacles cover");
 }
 
